Some chart lines are accepted although no hand can satisfy them, so a mistyped line silently does nothing. Examples are "4 to a straight with 2 gaps", "2 deuces with AKQJ", "3 deuces with a flush", "royal flush, with a 9 penalty", a discarded deuce when deuces are wild, and "no 9 penalty, with an unsuited 9". Report these with their column and a reason. Also refuse "suited" or "unsuited" when any set of a "/" list is one card, stop treating "AA" as a single card when conditions are checked, and give "AA unsuited" a message that fits it.

The parser already refuses many things that read well but mean nothing, such as a wild royal flush without a deuce. Several combinations of the same sort still get through. When one does, the author receives a chart that parses cleanly and contains a line that never decides a hand. The trainer's practice and bankroll tabs and the chart tool all show the text of a parse error, so a refusal here reaches the person who wrote the line.

The first gap is in the "with" clause of a straight draw. The present code checks that gaps are not given twice, that the draw is a straight and that it is not outside or inside, and then stores the range. For "4 to a straight with 2 gaps" it stores 2 to 2. Four cards inside five consecutive ranks can miss only one rank, so the largest possible number of gaps is 5 minus the cards held.

I compare the lower end of the range with that bound, not the upper end. "3 to a straight with 1-4 gaps" is loose but can still match, and refusing it would break charts that work. In the four-card example the lower end 2 is above the bound 1, so the line fails at column 22, on the "2", with "4 cards to a straight have at most 1 gap". I leave games with wild deuces out of this check, because there the count of a draw includes deuces that may stand in a gap, and I do not want to guess how such gaps are counted.

The second gap is in the named holds. The check that one card is neither suited nor unsuited requires a single set, so "J suited" fails while "J/Q suited" passes. It also looks at `cards`, which describes only the set read last. I ask instead whether any set in `p.Ranks` has one card, so "J/Q suited" and "KQ/J suited" both get the existing message at the existing column. Refusing a mixed list is right, because the word applies to every set in it.

Next to it there is a message that misleads. A hold with a repeated rank is refused for either word, but the text always says that the cards cannot share a suit and that "suited" should be left out. For "AA unsuited" that names a word the author did not write and gives a reason that argues for the one they did. I split the check by `p.Suits`, keep the text for "suited" exactly as it is, and give "unsuited" its own reason. Both inputs remain errors at the same column.

Patterns that follow a count of deuces have two gaps. The switch rejects a pair or two pairs with a deuce, because the deuce makes a better hand, but it does not carry that reasoning further. With two deuces, any natural pair is already four of a kind, so a full house cannot be the best hand. With three deuces, the hand is at least four of a kind whatever the other two cards are, so a straight or a flush cannot be the best hand either. I add these as further cases of the same switch. A full house with one deuce, and a straight or flush with one or two, are still accepted.

The other gap there is size. The last check compares `p.Cards` with the count of deuces and deliberately skips named holds, whose `Cards` counts only natural cards. Nothing then adds the two numbers together. "2 deuces with AKQJ" has four natural cards and two deuces, six in all, and the present code returns true. With the new check the sum 6 exceeds 5, and the error points at column 15, where the ranks start. I test every set, so "2 deuces with KQJ/AKQJ" is refused as well, because its second set is dead even though the first one works.

`OneCard` contains a plain mistake. It takes a set to be one card when exactly one bit of `counts` is set, but `counts` holds a three-bit count for each rank. "AA" is the count 2, which also has exactly one bit set, so a pair passes as a single card. It can therefore probably take a flush penalty or an unsuited-card condition, which are meant for suited cards or a lone card. `CardsOf` already sums the counts, giving 2 for "AA" and 1 for "A", so I use it here. Nothing else then needs `std::popcount`, and the `<bit>` include can go.

The remaining gaps concern conditions on discarded cards. A royal flush, a full house or a five-card named hold leaves nothing to discard, so "with a 9 penalty" on any of them cannot be true. `HoldsFive` answers that from the pattern kind. For a four of a kind by rank group it looks for a kicker, and for named holds it requires every set plus its deuces to come to five. Plain four of a kind and the draws are left out. In a wild game a condition asking for a discarded deuce is equally hopeless, because every pattern there holds all the deuces.

I apply both checks only when `q.With` is true. "royal flush, no 9 penalty" says something that is always true, which is redundant but harmless, and a chart containing it plays as written. Refusing it would be a matter of style, and I want these new errors to mean that something cannot happen.

The contradiction loop today compares conditions only of the same kind, rank and held card. "KQ suited, no 9 penalty, with an unsuited 9" therefore passes, although an unsuited 9 among the discards is itself a discarded 9. `Excludes` describes that one relation, and I call it in both directions so the order of the two conditions does not matter. The opposite mix, with a 9 penalty and no unsuited 9, stays valid, because the discarded 9 may share the held suit. I do not try to relate the flush penalties on different held cards, where the implication is less clear.

I considered a single pass after parsing that asks whether a finished line can match any hand. It would catch more, but it could only say that the line is hopeless, without a column or a reason, and it would need the matcher. Keeping each check beside its clause lets it use the column already taken there. I place the new condition checks after the existing suitedness and straight-penalty ones, so a line that fails one of those keeps its present message.

Some lines that parse today will stop parsing, which is the purpose, but it needs confirming against the charts the program ships with. `chart_gen` and `chart_candidates` also build lines and pass them to `ParseChartLine`. They probably derive them from real holds and so avoid these cases, but I still have to check that neither attaches a flush penalty to a named pair.

Tests should pin each new message with its column, and also the nearest input that must still parse. Useful pairs are four cards to a straight with 1 gap against 2, "2 deuces with KQJ" against "2 deuces with AKQJ", and a flush with two deuces against three. "royal flush, no 9 penalty" should stay accepted while the "with" form fails. The rank contradiction deserves both orders, and "AA suited" should keep its old text while "AA unsuited" gets the new one.

@@ -12,7 +12,6 @@
 #include "chart.h"
 
 #include <algorithm>
-#include <bit>
 #include <cctype>
 
 #include "card_text.h"
@@ -328,6 +327,14 @@
                     return FailAt(column, "only straight draws have gaps");
                 if (p.Ends != Spread::Any)
                     return FailAt(column, "an outside or inside straight has its gaps already");
+                // The cards of one straight lie within 5 ranks, so a draw misses at most the ranks it
+                // does not hold. Only the lower end is compared: "3 to a straight with 1-4 gaps" can
+                // still match. With deuces wild the count includes deuces, which may fill a gap, so
+                // no bound is set there.
+                const int mostGaps = 5 - count;
+                if (!game_.DeucesWild && range.Low > mostGaps)
+                    return FailAt(column, std::to_string(count) + " cards to a straight have at most "
+                            + Counted(mostGaps, "gap"));
                 p.Gaps = range;
             } else {
                 return Fail("expected \"high cards\" or \"gaps\"");
@@ -476,10 +483,16 @@
             p.Suits = Suitedness::Suited;
         else if (Accept("unsuited"))
             p.Suits = Suitedness::Unsuited;
-        if (p.Suits != Suitedness::Any && paired)
+        // A repeated rank takes neither word, each for its own reason.
+        if (p.Suits == Suitedness::Suited && paired)
             return FailAt(column, "cards of one rank cannot all share a suit: leave out \"suited\"");
-        // Only a single set of one card is refused; a '/' list of single cards passes this check.
-        if (p.Suits != Suitedness::Any && cards == 1 && p.Ranks.size() == 1)
+        if (p.Suits == Suitedness::Unsuited && paired)
+            return FailAt(column, "cards of one rank always differ in suit: leave out \"unsuited\"");
+        // The word applies to every set of a '/' list, so one set of a single card is enough to
+        // refuse it: "KQ/J suited" fails as "J suited" does.
+        const bool single = std::any_of(p.Ranks.begin(), p.Ranks.end(),
+            [](std::uint64_t counts) { return CardsOf(counts) == 1; });
+        if (p.Suits != Suitedness::Any && single)
             return FailAt(column, "one card is neither suited nor unsuited");
         return true;
     }
@@ -556,8 +569,22 @@
             return count == 0 || FailAt(column, "two pairs with a deuce are a full house");
         case PatternKind::WildRoyalFlush:
             return count > 0 || FailAt(column, "a wild royal flush has a deuce");
+        // Two deuces make any natural pair four of a kind, and three deuces make four of a kind
+        // with any other card, so these hands are never the best ones there.
+        case PatternKind::FullHouse:
+            return count < 2
+                || FailAt(column, "a full house with " + Counted(count, "deuce") + " is four of a kind or better");
+        case PatternKind::Straight:
+        case PatternKind::Flush:
+            return count < 3 || FailAt(column, "a hand with 3 deuces is four of a kind or better");
         default: break;
         }
+        // A named hold lists the natural cards alone and the deuces come on top of them:
+        // "2 deuces with AKQJ" would hold 6 cards. Every set of a '/' list has to fit.
+        if (p.Kind == PatternKind::Named)
+            for (std::uint64_t ranks : p.Ranks)
+                if (CardsOf(ranks) + count > 5)
+                    return FailAt(column, "a hold has at most 5 cards, deuces included");
         // Outside named holds, Cards counts every card, deuces included, so it must exceed the
         // deuces: "3 deuces with three of a kind" fails while "2 deuces with 4 to a royal" passes.
         // A named hold's Cards counts only natural cards.
@@ -646,6 +673,47 @@
         return Fail("expected a hand pattern such as \"3 deuces\", \"a pair\" or \"4 to a flush\"");
     }
 
+    // "1 gap", "2 gaps".
+    static std::string Counted(int count, const std::string &noun)
+    {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // Whether every hold of the pattern takes the whole hand, so that no card is discarded.
+    static bool HoldsFive(const Pattern &p)
+    {
+        switch (p.Kind) {
+        case PatternKind::RoyalFlush:
+        case PatternKind::WildRoyalFlush:
+        case PatternKind::FiveOfAKind:
+        case PatternKind::StraightFlush:
+        case PatternKind::FullHouse:
+        case PatternKind::Flush:
+        case PatternKind::Straight: return true;
+        case PatternKind::QuadsOf: return p.KickerRanks != 0;
+        case PatternKind::Named: {
+            const int deuces = p.Deuces.Given() ? p.Deuces.Low : 0;
+            return std::all_of(p.Ranks.begin(), p.Ranks.end(),
+                [deuces](std::uint64_t counts) { return CardsOf(counts) + deuces == 5; });
+        }
+        default: return false;
+        }
+    }
+
+    // Whether the condition is about a discarded card, not about which hold is taken.
+    static bool AboutDiscard(const Qualifier &q)
+    {
+        return q.Kind != QualifierKind::Lowest && q.Kind != QualifierKind::LowestHighCard;
+    }
+
+    // Whether "no 9 penalty" (barred) rules out "with an unsuited 9" (wanted): an unsuited card
+    // of a rank is a discarded card of that rank, whichever held card it is compared with.
+    static bool Excludes(const Qualifier &barred, const Qualifier &wanted)
+    {
+        return !barred.With && wanted.With && barred.Kind == QualifierKind::RankPenalty
+            && wanted.Kind == QualifierKind::UnsuitedRank && barred.Rank == wanted.Rank;
+    }
+
     static int CardsOf(std::uint64_t counts)
     {
         int cards = 0;
@@ -671,7 +739,8 @@
         if (p.Kind != PatternKind::Named)
             return false;
         for (std::uint64_t counts : p.Ranks)
-            if (std::popcount(counts) != 1 || (counts & (counts - 1)) != 0)
+            // Cards are counted, not bits: "AA" is a count of 2, which is a single bit as well.
+            if (CardsOf(counts) != 1)
                 return false;
         return true;
     }
@@ -741,10 +810,23 @@
                 return FailAt(column, "an unsuited card needs suited cards or one card held");
             if (q.Kind == QualifierKind::StraightPenalty && !MayStraighten(p))
                 return FailAt(column, "a straight penalty needs cards of different ranks that can make a straight");
-            for (const Qualifier &other : alternative.Conditions)
+            // Conditions that ask for a discarded card no hand can have. Their "no" forms are
+            // always true, which does no harm, so they are taken.
+            if (q.With && AboutDiscard(q)) {
+                if (HoldsFive(p))
+                    return FailAt(column, "this pattern holds all 5 cards: no discarded card can meet this condition");
+                // Rank 1 is the deuce; every pattern of a wild game holds all the deuces.
+                if (game_.DeucesWild && q.Rank == 1)
+                    return FailAt(column, "deuces are wild and always held: none is discarded");
+            }
+            for (const Qualifier &other : alternative.Conditions) {
                 if (other.Kind == q.Kind && other.Rank == q.Rank && other.On == q.On)
                     return FailAt(column, other.With == q.With ? "this condition is given twice"
                                                                : "this condition contradicts an earlier one");
+                // The two may come in either order.
+                if (Excludes(other, q) || Excludes(q, other))
+                    return FailAt(column, "this condition contradicts an earlier one");
+            }
             alternative.Conditions.push_back(q);
         }
         return true;
